Sheet_File_Name handles a name with nothing usable in it in two places: an empty text passes untouched through the branch meant for names of dots, and gets its "_" only after the cut. Make this rule readable in one place, with every resulting file name unchanged.

After sanitising, Sheet_File_Name has two kinds of text that cannot serve as a file name: dots alone, which would name a folder, and an empty text. The present code finds the first by copying the text into dots, removing every dot and testing whether the copy is empty. That test is also true for an empty text, so the empty case enters the dots branch, where Replace does nothing. It is only repaired by a second check after Cut_File_Name. A comment has to explain this detour, and a reader has to follow both checks to see that the function never returns an empty name.

I move the rule into a small file-local helper, Make_Name_Usable, that treats the two cases separately and runs before the cut. An empty text becomes "_"; otherwise, a text equal to its own leading run of dots, as SpanIncluding gives it, has each dot replaced by "_". Merely reordering the two checks inside Sheet_File_Name would also work, but a named helper leaves that function as a plain sequence of steps: replace, sanitise, make usable, cut. I keep the helper out of the tail functions, because they do not apply this rule today and their results should not change.

Dropping the check after the cut is safe. The cut leaves room for Extension_Bytes, which is 4 of the 255 bytes allowed, so 251 bytes remain. A UTF-8 character takes at most 4 bytes, so a text that is not empty before the cut keeps at least its first character.

With the present code, ".." becomes "__", and an empty text stays empty until the last check makes it "_". With the helper, ".." still gives "__" and the empty text gives "_" at once. A name like "A.." is left alone by both versions, since it holds more than dots. A test should pin down these three inputs, plus a run of 300 dots, which should give 251 underscores.

@@ -71,6 +71,15 @@
     return cut + tail;
 }
 
+// Changes a text that cannot name a file: an empty one becomes "_", and one of dots alone, which
+// would name a folder, gets "_" for each dot (".." becomes "__").
+void Make_Name_Usable(CString& text) {
+    if (text.IsEmpty())
+        text = CString(L"_");
+    else if (text.SpanIncluding(CString(L".")) == text)
+        text.Replace(L'.', L'_');
+}
+
 } // namespace
 
 CString File_Name_With_Tail(const CString& name, const CString& tail) {
@@ -86,15 +95,7 @@
     // Replaced before sanitising, so that the separator's own characters are sanitised too.
     text.Replace(CString(Line_Joiner), separator);
     Sanitize_File_Name(text, true);
-    // A name of dots alone would name a folder.
-    CString dots = text;
-    dots.Remove(L'.');
-    // ".." becomes "__". An empty text also gets in here, unchanged by the replace, and takes its
-    // "_" at the end.
-    if (dots.IsEmpty())
-        text.Replace(L'.', L'_');
+    Make_Name_Usable(text);
     Cut_File_Name(text, Extension_Bytes);
-    if (text.IsEmpty())
-        text = CString(L"_");
     return text;
 }
